Mounting a FAT16 test card is refused with "losetup is not installed" on a machine without losetup, although fusefat reads the image file itself and no loop device is ever attached. The cause is that the facts about ext4, exFAT and FAT16 are scattered through the mounting code, where FAT16 is simply whatever is left over. Please bring together what distinguishes these three filesystems, so that adding or changing one means looking in one place, and require losetup only for cards that use a loop device. Commands, their argument order and the other skip messages must stay as they are.

`MountedCard::Mount` does the same job for ext4, exFAT and FAT16: find the programs, make an image, format it, attach it if needed and mount it. The steps are common, but what differs between the filesystems is decided again at several points. The `Tools` value picks programs and the loop flag, a comparison with `kExt4` decides about `/dev/fuse`, an if/else pair builds the mkfs arguments, and one more comparison adds the mount options for FAT16. To know how a FAT16 card is made, I have to read all of them.

This scattering has already produced a wrong result. The `Tools` entry for FAT16 has `loop` set to false, and the comment above it says that fusefat reads the image file itself. Yet the loop that checks for installed programs always includes losetup, whatever `tools.loop` says. A FAT16 card is therefore refused for want of a program that its mount never runs.

The example is a root process on a machine that has mkfs.vfat, fusefat and umount but no losetup. With `kFat16`, the present lines find an empty path for losetup and return "losetup is not installed", so the test that asked for the card presumably skips. Under the new lines the list of programs is mkfs.vfat, fusefat and umount. All three are found, and the work goes on to the `/dev/fuse` check and the image.

The second weakness is the shape of the conditional expression that fills `tools`. Its last arm is FAT16 only because tmpfs has returned earlier and the other two kinds are tested first, which is what the comment there has to explain. If someone adds a fifth enumerator, it silently gets mkfs.vfat and fusefat, while the `/dev/fuse` test treats it as a FUSE filesystem and the mkfs arguments get neither the ext4 nor the FAT16 additions. Nothing in that code would draw attention to the mistake.

I want one description per filesystem, and a `Mount` that only follows it. `ImageRecipe` holds the mkfs and mounter names, whether a loop device is needed, whether the mounter is a FUSE driver, and the fixed arguments. `RecipeFor` fills it in a switch over `CardFilesystem` without a default, so a compiler with the usual switch warning can point at an enumerator that has no case. `CardFilesystemName` just above already uses a switch of this form.

The smallest fix would be to skip losetup inside the existing loop when `tools.loop` is false. That cures the refusal but leaves the later comparisons with `kind` in place, and those are what let the flag and the check drift apart. Another option is one mounting function per filesystem, but that would repeat the image, formatting and error handling three times. The differences are plain data, so a struct is enough.

The fixed mkfs arguments need care, because their place relative to the caller's options is not the same everywhere. For ext4 the caller's options come first and "-q -F -m 0 -b 4096" follow them. For FAT16 "-F 16" comes first and the caller's options follow. I keep two lists for this, `mkfsFirst` and `mkfsLast`, and build the command as first list, caller's options, last list, image. One list could express only one of the two orders, and a tool that lets a later option win could then behave differently.

With `kFat16` and the options "-s", "4", the present code copies the options, inserts "-F", "16" at the front and appends the image, which gives "-F 16 -s 4 <image>". The new code starts from `mkfsFirst`, which is "-F", "16", appends "-s", "4", appends an empty `mkfsLast`, and ends with the image, so the result is the same. With `kExt4` and no options both versions give "-q -F -m 0 -b 4096 <image>". The card space test passes "-s", "1" for FAT16, so this order is in real use.

The mounter arguments have only one variant. FAT16 gets "-o rw+" in front of the device and folder, and the other two get nothing in front. `mountFirst` holds that pair, and `Mount` appends the device and the folder after it. For FAT16 the command stays "-o rw+ <image> <folder>", and for ext4 and exFAT it stays the loop device followed by the folder.

The `/dev/fuse` check currently asks whether the kind is anything other than ext4. I replace that with the recipe's `fuse` flag, which is true for exFAT and FAT16. The same two kinds are checked as before, but the condition now says why they are checked. The check still runs after the programs have been looked up, so a machine lacking both fusefat and `/dev/fuse` still hears about fusefat first.

The order of the program checks matters too, because the first missing one ends up in the message. Today it is mkfs, mounter, losetup, umount. I build the list in that order and put losetup in only when `recipe.loop` is true. An ext4 or exFAT card without losetup is still refused with "losetup is not installed", and that is right, because these cards call losetup a little further down. Umount stays required for all three, since a mounted card has to be taken down again.

tmpfs needs a case in the switch so that every enumerator is covered, but it has no image and no programs, so its recipe stays empty. `Mount` returns for tmpfs before it asks for a recipe. A value outside the enumeration used to fall through to FAT16. It now gets the empty recipe, whose empty program name most likely ends in a refusal, and that suits a value that means nothing better than formatting it as FAT16.

The paths are no longer kept in local variables, so `FindProgram` runs once for the check and once more where the program is started. That costs a second search of a few folders, which is small beside running mkfs and mounting. In return the recipe holds only names, which are also what the messages print. The failure path after the mounter does not change: `mounted_` is still false there, and `Unmount` detaches the loop device if there is one.

A test for the corrected case needs root, and it has to make losetup impossible to find while mkfs.vfat, fusefat and umount can still be found. `FindProgram` also searches the system folders, so changing `PATH` alone does not hide losetup. It should pin down that a FAT16 card mounts there and that an ext4 card still reports losetup. The existing card space tests cover the rest where the tools are present, because they mount cards with mkfs options of their own and check the size of the result.

@@ -1,7 +1,8 @@
 /*
  * Makes and mounts small filesystems for tests and reports each expected obstacle as a text, empty
  * on success. `MountedCard` checks root and tools first, then builds an image, formats it,
- * attaches it to a loop device where the mounter needs one, and mounts it. What it holds is kept
+ * attaches it to a loop device where the mounter needs one, and mounts it. `RecipeFor` tells what
+ * differs between the filesystems that lie in an image. What a card holds is kept
  * in `mounted_` and `loop_`, which `Unmount` reads and resets, so it can be called at any time and
  * more than once. `FuseCard` wraps one such card for exFAT or FAT16.
  */
@@ -14,7 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -77,6 +79,61 @@
     // Reached only by a value outside the enumeration.
     return "";
 }
+
+namespace {
+
+// What sets one filesystem in an image apart from the others. `MountedCard::Mount` takes the same
+// steps for each and reads the differences from here.
+struct ImageRecipe {
+    std::string mkfs;
+    std::string mounter;
+    // The mounter wants a block device and not the image file itself.
+    bool loop = false;
+    // The mounter is a FUSE driver and needs /dev/fuse.
+    bool fuse = false;
+    // Arguments for mkfs in front of the caller's options, and behind them.
+    std::vector<std::string> mkfsFirst;
+    std::vector<std::string> mkfsLast;
+    // Arguments for the mounter in front of the device and the folder.
+    std::vector<std::string> mountFirst;
+};
+
+// The switch has no default, so that the compiler can point out a filesystem without a recipe.
+ImageRecipe RecipeFor(CardFilesystem kind) {
+    ImageRecipe recipe;
+    switch (kind) {
+        case CardFilesystem::kTmpfs:
+            // Lies in memory and has no image, so there is nothing to fill in.
+            break;
+        case CardFilesystem::kExt4:
+            recipe.mkfs = "mkfs.ext4";
+            recipe.mounter = "mount";
+            recipe.loop = true;
+            // No blocks are held back for root ("-m 0"), so a test can fill the card to its end.
+            recipe.mkfsLast = {"-q", "-F", "-m", "0", "-b", "4096"};
+            break;
+        case CardFilesystem::kExfat:
+            recipe.mkfs = "mkfs.exfat";
+            recipe.mounter = "mount.exfat-fuse";
+            recipe.loop = true;
+            recipe.fuse = true;
+            break;
+        case CardFilesystem::kFat16:
+            // fusefat reads the image file itself and needs no loop device.
+            recipe.mkfs = "mkfs.vfat";
+            recipe.mounter = "fusefat";
+            recipe.fuse = true;
+            // The width goes in front of the caller's options: "-s", "4" becomes
+            // "-F 16 -s 4 <image>".
+            recipe.mkfsFirst = {"-F", "16"};
+            // Asks fusefat for a writable mount.
+            recipe.mountFirst = {"-o", "rw+"};
+            break;
+    }
+    return recipe;
+}
+
+}  // namespace
 
 std::string MountedCard::Mount(CardFilesystem kind, const std::filesystem::path& folder,
                                const std::filesystem::path& scratch, std::uint64_t bytes,
@@ -93,29 +150,20 @@
     if (std::string why = NeedsRoot(); !why.empty()) {
         return std::string("mounting ") + CardFilesystemName(kind) + " " + why;
     }
-    struct Tools {
-        const char* mkfs;
-        const char* mounter;
-        bool loop;
-    };
-    // tmpfs has returned above, so the last arm is FAT16. fusefat reads the image file itself and
-    // needs no loop device.
-    const Tools tools = kind == CardFilesystem::kExt4    ? Tools{"mkfs.ext4", "mount", true}
-                        : kind == CardFilesystem::kExfat ? Tools{"mkfs.exfat", "mount.exfat-fuse", true}
-                                                         : Tools{"mkfs.vfat", "fusefat", false};
-    const std::string mkfs = FindProgram(tools.mkfs);
-    const std::string mounter = FindProgram(tools.mounter);
-    const std::string losetup = FindProgram("losetup");
+    const ImageRecipe recipe = RecipeFor(kind);
+    std::vector<std::string> programs{recipe.mkfs, recipe.mounter};
+    if (recipe.loop) {
+        programs.emplace_back("losetup");
+    }
     // umount is looked up now, though it is used only at the end: without it a mounted card could
     // not be taken down again.
-    for (const auto& [name, path] :
-         {std::pair{tools.mkfs, mkfs}, std::pair{tools.mounter, mounter}, std::pair{"losetup", losetup},
-          std::pair{"umount", FindProgram("umount")}}) {
-        if (path.empty()) {
-            return std::string(name) + " is not installed";
+    programs.emplace_back("umount");
+    for (const std::string& name : programs) {
+        if (FindProgram(name).empty()) {
+            return name + " is not installed";
         }
     }
-    if (kind != CardFilesystem::kExt4 && ::access("/dev/fuse", R_OK | W_OK) != 0) {
+    if (recipe.fuse && ::access("/dev/fuse", R_OK | W_OK) != 0) {
         return "no usable /dev/fuse";
     }
     const std::filesystem::path image = scratch / (std::string(CardFilesystemName(kind)) + ".img");
@@ -124,22 +172,17 @@
     std::filesystem::remove(image);
     WriteFile(image, "");
     std::filesystem::resize_file(image, bytes);
-    std::vector<std::string> args = mkfsOptions;
-    if (kind == CardFilesystem::kExt4) {
-        // No blocks are held back for root ("-m 0"), so a test can fill the card to its end.
-        args.insert(args.end(), {"-q", "-F", "-m", "0", "-b", "4096"});
-    } else if (kind == CardFilesystem::kFat16) {
-        // The width goes in front of the caller's options and the image comes last: "-s", "4"
-        // becomes "-F 16 -s 4 <image>".
-        args.insert(args.begin(), {"-F", "16"});
-    }
+    std::vector<std::string> args = recipe.mkfsFirst;
+    args.insert(args.end(), mkfsOptions.begin(), mkfsOptions.end());
+    args.insert(args.end(), recipe.mkfsLast.begin(), recipe.mkfsLast.end());
     args.push_back(image.string());
-    if (const ProcessResult made = RunProcess(mkfs, args); made.exitCode != 0) {
-        return std::string(tools.mkfs) + " failed: " + made.err;
+    if (const ProcessResult made = RunProcess(FindProgram(recipe.mkfs), args); made.exitCode != 0) {
+        return recipe.mkfs + " failed: " + made.err;
     }
     std::string device = image.string();
-    if (tools.loop) {
-        const ProcessResult loop = RunProcess(losetup, {"-f", "--show", image.string()});
+    if (recipe.loop) {
+        const ProcessResult loop =
+            RunProcess(FindProgram("losetup"), {"-f", "--show", image.string()});
         if (loop.exitCode != 0) {
             return "no loop device: " + loop.err;
         }
@@ -148,13 +191,12 @@
         loop_ = loop.out.substr(0, loop.out.find('\n'));
         device = loop_;
     }
-    std::vector<std::string> mountArgs{device, folder.string()};
-    // Asks fusefat for a writable mount.
-    if (kind == CardFilesystem::kFat16) {
-        mountArgs.insert(mountArgs.begin(), {"-o", "rw+"});
-    }
+    std::vector<std::string> mountArgs = recipe.mountFirst;
+    mountArgs.push_back(device);
+    mountArgs.push_back(folder.string());
     folder_ = folder;
-    if (const ProcessResult mounted = RunProcess(mounter, mountArgs); mounted.exitCode != 0) {
+    if (const ProcessResult mounted = RunProcess(FindProgram(recipe.mounter), mountArgs);
+        mounted.exitCode != 0) {
         // `mounted_` is still false here, so this only detaches the loop device, if there is one.
         Unmount();
         return std::string("cannot mount ") + CardFilesystemName(kind) + ": " + mounted.err;
